In the WebVTT check of the export fuzz target, the walk over a cue's text lines counts the last line separately from the others, which is easy to break. Make the counting uniform and easier to follow, with the same accepted and rejected output, so the check stays trustworthy.

The payload loop in `check_vtt` has two increments for one job. Its header increments `lines` for each line that another line follows, while the last line leaves through `break`, which skips that increment, so the body repeats `++lines` by hand. The loop has no condition, and an outer `if` guards it for a block without a line feed. A comment has to explain the arrangement, and dropping either increment would make `lines == cues[blocks].lines.size()` fail on good output.

The cause is that the loop advances by cutting `payload` shorter, so the end is only known in the middle of a pass. I prefer to track the line feed that precedes the next line. That position is `npos` exactly when no line is left, so it can serve as the loop condition, and `first` is already the right starting value. This makes both the `if` and the `break` unnecessary. I put the walk in a small function, `check_vtt_payload`, which returns the count, so `check_vtt` keeps to matching blocks with cues. Merely moving the second `++lines` elsewhere in the body would keep the special case.

Take a block with a 29-character timing line followed by "Hello" and "world". Today the first pass finds a line feed and counts 1 in the header, and the second finds none and counts 2 by hand. With the new loop, `feed` goes from 29 to 35 to `npos`, and the one increment gives 2. A block that is only a timing line has `first` equal to `npos` and gives 0 in both forms.

For the last line, `next` is `npos`, so the length passed to `substr` is larger than what remains, and `substr` stops at the end of the block. A line feed with nothing after it still passes an empty line to `check_vtt_payload_line`, as it does now. No new check is needed: the comparison with the cue's line count already pins the result, and one-line and two-line cues are the cases worth exercising.

@@ -76,6 +76,19 @@
            timestamp(line.substr(arrow + 5));
 }
 
+// Checks the payload lines of one cue block and returns their number. `feed` is the line feed
+// before the first of them, npos if there are none.
+std::size_t check_vtt_payload(std::string_view block, std::size_t feed) {
+    std::size_t lines = 0;
+    for (; feed != std::string_view::npos; ++lines) {
+        // On the last line `next` is npos, and substr stops at the end of the block.
+        const std::size_t next = block.find('\n', feed + 1);
+        check_vtt_payload_line(block.substr(feed + 1, next - feed - 1));
+        feed = next;
+    }
+    return lines;
+}
+
 // Splits the file at its empty lines and matches the blocks to the cues by position. Text that
 // ended its cue early would leave a block with no timing line or the wrong number of lines.
 void check_vtt(std::string_view vtt, const std::vector<SubtitleCue> &cues) {
@@ -91,20 +104,7 @@
         rest = rest.substr(end + 2);
         const std::size_t first = block.find('\n');
         fuzz::require(is_vtt_timing(block.substr(0, first)), "a cue without a timing line");
-        std::size_t lines = 0;
-        if (first != std::string_view::npos) {
-            // The loop's own increment counts lines followed by another; the last line leaves by
-            // break, which skips it, so it is counted by hand.
-            for (std::string_view payload = block.substr(first + 1);; ++lines) {
-                const std::size_t nl = payload.find('\n');
-                check_vtt_payload_line(payload.substr(0, nl));
-                if (nl == std::string_view::npos) {
-                    ++lines;
-                    break;
-                }
-                payload = payload.substr(nl + 1);
-            }
-        }
+        const std::size_t lines = check_vtt_payload(block, first);
         // The bound is tested first, so an extra block fails here instead of indexing past the
         // cues.
         fuzz::require(blocks < cues.size() && lines == cues[blocks].lines.size(), "cue text lost or split");
